Single unsigned integers can be encoded today, but a QList of them cannot: a QList<quint16>, QList<quint32>, QList<quint64> or QList<unsigned long> is refused as a type that cannot be encoded. Callers holding such data must convert it by hand first.

Accept these four list types and send them as the existing signed typed lists, by the same rules as single values. A quint32 list goes out as 32-bit when its values fit, otherwise as 64-bit. A 64-bit value too large for the wire is still refused, with the same error as a single one. Single values must encode as before, and no new wire type is wanted.

The switch in write already treats unsigned scalars with care. A UInt goes out as Int32 when it is at most 2147483647 and as Int64 otherwise, while a ULong or ULongLong goes out as Int64 unless it exceeds 9223372036854775807, in which case a CodecError is thrown. The chain of holds checks after the switch has no counterpart for lists. The lists it accepts there hold signed integers or floating-point numbers, so a QList<quint32> falls through to the final else and throws "cannot encode a value of type " followed by the type name. That is awkward, because the same numbers are fine when each is a separate QVariant.

The wire has no unsigned 64-bit type, and I don't want to invent tags for unsigned lists, since that would change the format for whatever reads it. The existing Int32List and Int64List tags are enough. Each unsigned list only has to be copied into a signed element type that holds its values and then handed to writeTypedList. The receiver gets a signed list back, just as an unsigned scalar already turns into an Int32 or Int64.

The rules for what fits should exist once. I move the 32-bit comparison into fitsInt32 and the 64-bit check with its exception into checkedInt64, and let the scalar cases call both. If the list code had its own copies, a scalar and a list could later disagree about the boundary. In the ULongLong case checkedInt64 has to run before writeByte(Int64), so that a refused value still leaves no stray tag in the buffer, as is the case now.

For QList<quint32> the choice of width belongs to the whole list, because a typed list has one element type. If fitsInt32 holds for every element, the list goes out as Int32List; a single larger element makes the whole list an Int64List. Always using Int64List would be simpler, but it would double the payload for ordinary values and depart from the scalar rule. A QList<quint16> needs no such test, as 65535 is far below the 32-bit limit. The two 64-bit lists always use Int64List, matching scalars, which are written as Int64 even when small.

Take QList<quint32>{7, 2147483647}. Today it throws the "cannot encode" error; afterwards it is written as an Int32List holding 7 and 2147483647. QList<quint32>{1, 2147483648} also throws today, and afterwards becomes an Int64List holding 1 and 2147483648. The scalar 2147483648 is an Int64 both before and after, since fitsInt32 makes the same comparison as the condition it replaces.

QList<quint64>{18446744073709551615} is refused both before and after, but the message changes from the unsupported-type text to "unsigned value too large to encode", which says what is actually wrong. The conversion in toSigned is evaluated as an argument, so it throws before writeTypedList is entered and that list contributes no bytes. Converting elements while writing them would avoid a temporary copy, but it would fail after part of the list was already in the buffer. The copy seems a fair price, and the accepted signed lists skip it entirely.

An empty QList<quint32> becomes an Int32List, because std::all_of is true for an empty range. That is harmless, and it means the type on the wire depends on the contents, which a receiver has to expect here just as it does for scalars. I list QList<unsigned long> separately from QList<quint64> because they are distinct types to QMetaType even where both are 64 bits wide, and the scalar switch names ULong and ULongLong separately as well. QList<quint8> stays refused, since bytes already have QByteArray.

Tests should compare the encoding of each unsigned list with that of the equivalent signed list, which pins both tag and payload without spelling out bytes. The quint32 boundary needs one list ending at 2147483647 and another containing 2147483648, plus an empty list. For the 64-bit types, 9223372036854775807 should encode and 9223372036854775808 should throw CodecError. The scalar boundaries deserve the same checks, because those cases now run through the shared helpers. The fuzz test only encodes values that came from decoding, so it probably never reaches the new branches.

@@ -24,6 +24,31 @@
 template <typename T>
 bool holds(const QVariant& v) {
     return v.metaType() == QMetaType::fromType<T>();
+}
+
+// 2147483647 still goes as an Int32; 2147483648 becomes an Int64, as it would turn negative in 32
+// bits.
+bool fitsInt32(quint32 u) {
+    return u <= quint32(std::numeric_limits<qint32>::max());
+}
+
+// The wire has no unsigned 64-bit type. Anything above 9223372036854775807 is refused, because the
+// cast below would make it negative.
+qint64 checkedInt64(quint64 u) {
+    if (u > quint64(std::numeric_limits<qint64>::max())) {
+        throw CodecError("unsigned value too large to encode");
+    }
+    return qint64(u);
+}
+
+// Copies an unsigned list into the signed element type it is written with. The caller picks a To
+// that is wide enough; only the 64-bit limit is checked here.
+template <typename To, typename From>
+QList<To> toSigned(const QList<From>& list) {
+    QList<To> out;
+    out.reserve(list.size());
+    for (const From u : list) out.append(To(checkedInt64(u)));
+    return out;
 }
 
 }  // namespace
@@ -108,9 +133,7 @@
             return;
         case QMetaType::UInt: {
             const quint32 u = value.toUInt();
-            // 2147483647 still goes as an Int32; 2147483648 becomes an Int64, as it would turn
-            // negative in 32 bits.
-            if (u <= quint32(std::numeric_limits<qint32>::max())) {
+            if (fitsInt32(u)) {
                 writeByte(Int32);
                 writeNumber<qint32>(qint32(u));
             } else {
@@ -127,14 +150,10 @@
             return;
         case QMetaType::ULong:
         case QMetaType::ULongLong: {
-            const quint64 u = value.toULongLong();
-            // The wire has no unsigned 64-bit type. Anything above 9223372036854775807 is refused,
-            // because the cast below would make it negative.
-            if (u > quint64(std::numeric_limits<qint64>::max())) {
-                throw CodecError("unsigned value too large to encode");
-            }
+            // Checked before the tag is written, so a refused value adds no bytes.
+            const qint64 v = checkedInt64(value.toULongLong());
             writeByte(Int64);
-            writeNumber<qint64>(qint64(u));
+            writeNumber<qint64>(v);
             return;
         }
         case QMetaType::Double:
@@ -210,6 +229,20 @@
         writeTypedList(Float64List, value.value<QList<double>>());
     } else if (holds<QList<float>>(value)) {
         writeTypedList(Float32List, value.value<QList<float>>());
+    } else if (holds<QList<quint16>>(value)) {
+        writeTypedList(Int32List, toSigned<qint32>(value.value<QList<quint16>>()));
+    } else if (holds<QList<quint32>>(value)) {
+        // A typed list has one element type, so a single large value widens the whole list.
+        const auto list = value.value<QList<quint32>>();
+        if (std::all_of(list.begin(), list.end(), fitsInt32)) {
+            writeTypedList(Int32List, toSigned<qint32>(list));
+        } else {
+            writeTypedList(Int64List, toSigned<qint64>(list));
+        }
+    } else if (holds<QList<quint64>>(value)) {
+        writeTypedList(Int64List, toSigned<qint64>(value.value<QList<quint64>>()));
+    } else if (holds<QList<unsigned long>>(value)) {
+        writeTypedList(Int64List, toSigned<qint64>(value.value<QList<unsigned long>>()));
     } else {
         throw CodecError(std::string("cannot encode a value of type ") + value.typeName());
     }
